The test fixtures redo fixed work on each call: zone() looks up the same time zone by name, and fullPhoto() rebuilds the same date and place names. Make repeated calls cheap, since many naming tests use them, while still returning the same values.

zone() constructs a QTimeZone from the name "Europe/Berlin" every time it is called, although the name never changes. Constructing a zone from an IANA name makes Qt validate the name and fetch the zone's data from its time zone backend, which is far more work than copying an existing QTimeZone. fullPhoto() has the same weakness: each call runs localTime for the same instant and allocates the same list of two place names, only to fill a struct whose contents are constant. localTime probably gets its zone from zone(), so one fullPhoto() call pays for both. Tests call these helpers again and again, for instance to evaluate formats against fullPhoto().

I keep each constant in a function-local static. A namespace-scope constant would also avoid the repetition, but it would be built even when no test needs it, and it could be read before its initialization if another source file calls a helper from its own static initializer. A local static is built on first use, so that ordering problem does not arise. The zone is named explicitly, so the stored QTimeZone does not depend on whether the process default has been set yet.

For fullPhoto() I store the TokenAssetRecord::Values and not the finished record. Returning one shared record would save an allocation, but two calls would then return the same pointer, and photo would no longer run each time. Passing the stored values to photo copies them, and because the Qt types inside are implicitly shared, that copy mostly raises reference counts. Each caller still gets a separate record.

As an example, two successive fullPhoto() calls today compute 2023-03-05 07:05:09 in Berlin time twice and build the list Paris, France twice. Afterwards the first call does this once and the second copies the result, and both records still hold "Beach", 400 and 300. Likewise, a second zone() call returns a copy equal to the first. Existing comparisons against these values should cover the results; a further test could pin down that two fullPhoto() calls return different pointers with equal values.

@@ -36,7 +36,9 @@
 
 QTimeZone zone()
 {
-    return QTimeZone(QByteArrayLiteral("Europe/Berlin"));
+    // Looked up by name once; QTimeZone is implicitly shared, so returning a copy is cheap.
+    static const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    return berlin;
 }
 
 QDateTime localTime(int year, int month, int day, int hour, int minute, int second)
@@ -46,9 +48,19 @@
 
 std::shared_ptr<TokenAssetRecord> fullPhoto()
 {
-    return photo({QStringLiteral("Beach"), QStringLiteral("IMG_0001.HEIC"), localTime(2023, 3, 5, 7, 5, 9), 400, 300,
-                  QStringLiteral("Maker"), QStringLiteral("Model X"),
-                  QStringList{QStringLiteral("Paris"), QStringLiteral("France")}});
+    // Filled once, because the date needs a time zone conversion and the place names an allocation.
+    // Each call still makes a record of its own from a copy of these values.
+    static const TokenAssetRecord::Values values{
+        QStringLiteral("Beach"),
+        QStringLiteral("IMG_0001.HEIC"),
+        localTime(2023, 3, 5, 7, 5, 9),
+        400,
+        300,
+        QStringLiteral("Maker"),
+        QStringLiteral("Model X"),
+        QStringList{QStringLiteral("Paris"), QStringLiteral("France")},
+    };
+    return photo(values);
 }
 
 std::shared_ptr<TokenAssetRecord> emptyPhoto()
